The test for clicking a clue only clicks on an empty word, so it cannot tell a cursor sent to the word's first empty cell from one that always goes to its first cell. Please cover a click on the same across clue with its word empty, partly filled and full, so that a column ignoring the letters already in the grid is caught.

`aClickOnAClueTakesTheCursorToItsWord` opens the puzzle, clicks item 1 of the across list and expects the cursor at column 3, row 2, across. No letter is written before the click, so the first cell of the word is also its first empty cell. `Navigazione::vaiAParola` documents a finer rule for a click on a panel entry: the word's first empty cell, or its first cell when the word is full. A column that took the start of the word straight from the list would break that rule and still pass this test. Players click clues mostly on half-solved grids, which is where the difference shows.

I keep the test's name and turn it into a data-driven one, as `theReadingsAreSpoken` already is in this class. Each row gives the letters already in the word and the column where the cursor must land. The alternative is a separate test for each state of the word, but the steps would be identical and only two values would differ. I also prefer to go through a real mouse click on the list's viewport rather than call `vaiAParola` directly, because what needs checking here is that the column's click handling follows the rule.

The word is ORO, in columns 3 to 5 of row 2. With `O..` in the grid, a column that always jumps to the start would leave the cursor at column 3, and the present test never creates that situation. The new row expects column 4. With `OR.` the expected column is 5, which rules out an implementation that merely steps one cell past the start. `.RO` expects column 3, because the gap is at the beginning even though later cells are filled. `ORO` also expects column 3, this time because a full word falls back to its first cell. The `...` row keeps exactly the check the test makes today.

The letters need a small helper in `Banco`. It writes through `Sessione::scrivi`, so the session's signals reach the column as they do in the program, and then calls `passata()`, because the window makes a pass after the grid changes. A dot skips its cell. `Sessione::scrivi` returns true when some letter changed, so the helper compares its result with whether any letter was given. A write that silently failed would otherwise make the `ORO` and `.RO` rows pass for the wrong reason, since both expect the same column as an empty word.

The list may rebuild its entries when letters change. I therefore write the letters first and look up item 1 and its rectangle afterwards, so that no item pointer is held across the write. Writing does not involve the cursor either: the letters go to explicit cells, and the position compared at the end is the one the click produces. Nothing outside the tests has to change, since the expected columns follow from the rule `vaiAParola` already states.

@@ -41,6 +41,16 @@
             colonna.disponi();
             colonna.aggiorna();
         }
+        // Letters put in from (colonna, riga) rightwards, one a cell; '.' leaves its cell empty.
+        void scrivi(int colonna, int riga, const std::string& lettere) {
+            std::vector<Scrittura> scritture;
+            for (const char l : lettere) {
+                if (l != '.') scritture.push_back({colonna, riga, std::string(1, l)});
+                ++colonna;
+            }
+            QCOMPARE(sessione.scrivi(scritture), !scritture.empty());
+            passata();
+        }
         QListWidget* orizzontali() const { return area->findChild<QListWidget*>("ListaOrizzontali"); }
         QString corrente() const { return orizzontali()->currentItem() ? orizzontali()->currentItem()->text() : QString(); }
         QString riga() const { return area->findChild<QLabel*>("RigaDefinizione")->text(); }
@@ -67,11 +77,25 @@
         QCOMPARE(b.riga(), " 7 oriz. - Città d'erba");
     }
 
+    // Across 4, ORO, lies in columns 3 to 5 of row 2: the click goes to its first empty cell, or
+    // to its first cell when the word is full.
+    void aClickOnAClueTakesTheCursorToItsWord_data() {
+        QTest::addColumn<QString>("lettere");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("vuota") << "..." << 3;
+        QTest::newRow("iniziata") << "O.." << 4;
+        QTest::newRow("manca l'ultima") << "OR." << 5;
+        QTest::newRow("manca la prima") << ".RO" << 3;
+        QTest::newRow("piena") << "ORO" << 3;
+    }
     void aClickOnAClueTakesTheCursorToItsWord() {
+        QFETCH(QString, lettere);
+        QFETCH(int, colonna);
         Banco b;
+        b.scrivi(3, 2, lettere.toStdString());
         QListWidget* l = b.orizzontali();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
-        QCOMPARE(b.sessione.posizione(), (Posizione{3, 2, Direzione::orizzontale}));
+        QCOMPARE(b.sessione.posizione(), (Posizione{colonna, 2, Direzione::orizzontale}));
     }
 
     // Hidden, the column gives its room and the line back; the choice is kept for the next start.
